Several library upkeep tests pass even when the behaviour they are about is broken. The shutdown test expects the identification thread to be gone, though that test never starts one. The folder queue is judged by names alone, the second pending folder is never followed into the library list, a dropped identification result is checked only by its id, and a rewritten index only has to exist. Make these tests fail when the upkeep code goes wrong in those ways, without weakening any present check, so that a regression is caught here and not in use.

These tests share one flaw: a check stands where a behaviour should be pinned down, but the check holds for reasons that have nothing to do with that behaviour. This is a fault in the logic of the tests, not in the upkeep code, so I correct it here and expect only what the program already promises. No existing assertion goes away.

The clearest case is the shutdown test. After StopLibraryThreads it expects manager.analysisThread not to be joinable, but the test only has a scan running. A default-constructed std::thread is never joinable, so the check gives the same answer whether StopLibraryThreads joins the identification thread or forgets it. The program promises that this call stops and joins both threads, and half of that promise goes untested.

To cover that half I want a separate test that starts the identification on forty real sound files. I prefer this to starting both threads in the scan test, because a failure then says at once which thread was left behind. The existing check stays, with a remark that it only covers a thread that never started.

Timing is the obvious worry, because forty short files may all be identified before the stop arrives. A finished std::thread stays joinable until someone joins it, so asserting joinable before the stop and not joinable after it works in both orders. For the same reason I only require analysisDone to be at most 40 and do not expect any particular count.

A stopped identification should also leave the manager able to carry on. After the stop I merge whatever results are waiting, start the identification again, wait for it and merge once more. If the first run got through 10 of the 40 files, the second run has the other 30 to do. If it got through all 40, the second start has no work. In both cases every file must end with a 16-character id and a fingerprint other than 0, so the final check does not depend on timing either.

The check that no thread starts once everything is identified has a related weakness. It reads analysisRunning, and a thread that runs out of jobs lowers that flag by itself. A thread started by mistake with an empty job list could therefore be over before the flag is read, and analysisTotal could still be 99 if the total were left alone. Asking whether analysisThread is joinable settles it, because such a thread would still be waiting for its join.

The queue test compares the names Beta and Alpha and then looks only at queuedFolderNames. The folders travel in a second list, queuedFolders, which runs in parallel. Suppose the name is removed but the last folder stays queued. Under the present lines the libraries are still called Beta and Alpha and the name list is still empty, so the test passes while that folder may be scanned again and again. With the new lines queuedFolders must be empty too, each library must stand for its own folder, and one more frame must not start a scan.

For the folders I use fs::equivalent and not a string comparison. The point is that Beta was read from the Beta folder, and the exact spelling of the stored path is not the concern of this test. Both folders exist on disk at that moment, so the call has no reason to throw.

The pending-folder test stops halfway. It verifies that the First entry arrives disabled and with prefsTag 2, and the comment leaves Second to TearDown. A merge that lost Second, or gave it the settings of First, would pass. I let a few more frames run, joining the scan before each merge. Four passes are enough, since at worst one starts the scan and the next merges it. The list must then hold three libraries, with Second enabled and its prefsTag at -1, while First keeps false and 2. Second asks for exactly those default values, so the test makes no claim about custom settings surviving the queue.

In the test with analysisRunning set by hand, the result for f0.wav carries the id "other", fingerprint 5 and size 6, while the file already has the id "already". The present lines compare only the id. A merge that keeps "already" but still stores 5 and 6 passes, and the record then pairs one file's id with another content's fingerprint. The new lines expect fingerprint and fileSize to stay 0 for that file. They also expect fingerprint 7 to reach f1.wav along with "moved", the library list to stay at one entry, and the result list to be empty, so that nothing is applied twice.

The end of the same test only asks whether the index file exists. An index written from records without the new id would satisfy that. I read the file's text and look for both "already" and "moved". I choose the plain text over ReadLibraryIndex because reading an index registers its ids in the process-wide file registry, and these made-up ids have no business there. This relies on ids being written as plain text, which is probably so given that the index is a tab-separated text format.

Taken together, the tests should pin down five outcomes: both threads are joined on shutdown, a queued folder leaves the queue, a queued pending folder reaches the list, a rejected result leaves no trace, and a delayed index write carries the merged ids. I deliberately assert no timing and no order beyond what the tests already rely on. The main added cost is forty small sound files, their identification and one short scan, which seems a fair price for checks that can fail.

@@ -161,7 +161,15 @@
     ASSERT_EQ(manager.libraries.size(), 2u);
     EXPECT_EQ(manager.libraries[0].name, "Beta");
     EXPECT_EQ(manager.libraries[1].name, "Alpha");
+    // The names alone could be right over the wrong folders: each library stands for its own.
+    EXPECT_TRUE(fs::equivalent(manager.libraries[0].folder, b));
+    EXPECT_TRUE(fs::equivalent(manager.libraries[1].folder, a));
     EXPECT_TRUE(manager.queuedFolderNames.empty());
+    EXPECT_TRUE(manager.queuedFolders.empty());
+    // A folder left in the queue would be scanned again by the next frame.
+    ApplyFinishedScans(manager, 0.0);
+    EXPECT_FALSE(manager.scanThread.joinable());
+    EXPECT_EQ(manager.libraries.size(), 2u);
 }
 
 TEST_F(UpkeepTest, FolderCheckEveryFiveSeconds)
@@ -246,6 +254,8 @@
     StartBackgroundAnalysis(manager);
     EXPECT_FALSE(manager.analysisRunning.load());
     EXPECT_EQ(manager.analysisTotal.load(), 99u);
+    // A thread without jobs would lower the flag by itself, but it would still wait for its join.
+    EXPECT_FALSE(manager.analysisThread.joinable());
 }
 
 TEST_F(UpkeepTest, IndexRewriteWaitsForTheAnalysisToEnd)
@@ -264,8 +274,17 @@
     // No thread runs here: the flag alone makes the merge put off the index write.
     manager.analysisRunning = true;
     ApplyFinishedScans(manager, 0.0);
+    ASSERT_EQ(manager.libraries.size(), 1u);  // the result for "Removed" adds no library
     EXPECT_EQ(manager.libraries[0].files[0].fileId, "already");
+    // The result for f0.wav came with fingerprint 5 and size 6: neither may stay behind.
+    EXPECT_EQ(manager.libraries[0].files[0].fingerprint, 0u);
+    EXPECT_EQ(manager.libraries[0].files[0].fileSize, 0u);
     EXPECT_EQ(manager.libraries[0].files[1].fileId, "moved");
+    EXPECT_EQ(manager.libraries[0].files[1].fingerprint, 7u);
+    {
+        std::lock_guard<std::mutex> lock(manager.analysisMutex);
+        EXPECT_TRUE(manager.analysisResults.empty());
+    }
     EXPECT_EQ(manager.pendingIndexWrites, (std::vector<std::string>{"Lib"}));
     EXPECT_FALSE(fs::exists(LibraryIndexPath(manager, "Lib")));
 
@@ -274,6 +293,11 @@
     ApplyFinishedScans(manager, 0.0);
     EXPECT_TRUE(manager.pendingIndexWrites.empty());
     EXPECT_TRUE(fs::exists(LibraryIndexPath(manager, "Lib")));
+    // An index of the records as they were before the merge would exist too. Read as plain text,
+    // because ReadLibraryIndex would put these made-up ids into the shared file registry.
+    const std::string indexText = zktest::ReadText(LibraryIndexPath(manager, "Lib"));
+    EXPECT_NE(indexText.find("already"), std::string::npos);
+    EXPECT_NE(indexText.find("moved"), std::string::npos);
 }
 
 TEST_F(UpkeepTest, StoppedIdentificationEndsBeforeItsNextFile)
@@ -317,11 +341,27 @@
 
     WaitForScan(manager);
     ApplyFinishedScans(manager, 0.0);
-    // Known and First. Should this merge also start the queued Second, its result would wait for a
-    // later call, and TearDown ends the thread.
+    // Known and First. Should this merge also start the queued Second, its result waits for a
+    // later call.
     ASSERT_EQ(manager.libraries.size(), 2u);
+    EXPECT_EQ(manager.libraries[1].name, "First");
     EXPECT_FALSE(manager.libraries[1].enabled);  // the pending entry's settings
     EXPECT_EQ(manager.libraries[1].prefsTag, 2);
+
+    // At worst one pass starts Second and the next one merges it; four leave room.
+    for (int frame = 0; frame < 4; ++frame) {
+        WaitForScan(manager);
+        ApplyFinishedScans(manager, 0.0);
+    }
+    ASSERT_EQ(manager.libraries.size(), 3u);
+    EXPECT_EQ(manager.libraries[2].name, "Second");
+    EXPECT_TRUE(fs::equivalent(manager.libraries[2].folder, second));
+    // Second has its own settings, not those of the scan before it, and First keeps its own.
+    EXPECT_TRUE(manager.libraries[2].enabled);
+    EXPECT_EQ(manager.libraries[2].prefsTag, -1);
+    EXPECT_FALSE(manager.libraries[1].enabled);
+    EXPECT_EQ(manager.libraries[1].prefsTag, 2);
+    EXPECT_TRUE(manager.queuedFolders.empty());
 }
 
 TEST_F(UpkeepTest, StopLibraryThreadsEndsARunningScan)
@@ -332,11 +372,38 @@
     StopLibraryThreads(manager);
     EXPECT_FALSE(manager.scanning.load());
     EXPECT_FALSE(manager.scanThread.joinable());
-    EXPECT_FALSE(manager.analysisThread.joinable());
+    EXPECT_FALSE(manager.analysisThread.joinable());  // never started here; the next test starts it
     const std::string status = manager.scanStatus.Get();
     // Either end is valid, since the scan may finish before the stop reaches it. The rfind at
     // position 0 tests for a prefix, as the file count follows.
     EXPECT_TRUE(status == "Scan stopped." || status.rfind("Done! ", 0) == 0) << status;
+}
+
+TEST_F(UpkeepTest, StopLibraryThreadsEndsARunningIdentification)
+{
+    const fs::path folder = root / "Ids";
+    MakeSounds(folder, 40);
+    SoundLibrary lib = Library("Ids", folder.string(), 40);
+    for (int i = 0; i < 40; ++i) lib.files[i].path = (folder / ("s" + std::to_string(i) + ".wav")).string();
+    manager.libraries.push_back(lib);
+
+    StartBackgroundAnalysis(manager);
+    // Even if all files are done by now, the thread stays joinable until the stop joins it.
+    ASSERT_TRUE(manager.analysisThread.joinable());
+    StopLibraryThreads(manager);
+    EXPECT_FALSE(manager.analysisThread.joinable());
+    EXPECT_FALSE(manager.analysisRunning.load());
+    EXPECT_LE(manager.analysisDone.load(), 40u);
+
+    // A later start takes up what the stop left, however many files that is.
+    ApplyFinishedScans(manager, 0.0);
+    StartBackgroundAnalysis(manager);
+    WaitForAnalysis(manager);
+    ApplyFinishedScans(manager, 0.0);
+    for (const LibraryFile& f : manager.libraries[0].files) {
+        EXPECT_EQ(f.fileId.size(), 16u) << f.path.str();
+        EXPECT_NE(f.fingerprint, 0u) << f.path.str();
+    }
 }
 
 // An index that cannot be written is said in the status line, not only in the log.
